When a check in the design-window leg tests fails on a grid row, the Crs box or an unchanged segment, the failure text says too little. It gives a bare row number, a Crs text with no row, or only a count of beeps. The reader has to rebuild the chart to learn which leg and position is meant. Please have these failure texts identify the row by leg and position, quote the grid's course and length cells, give the segment and fix values that stayed the same, and name the VOR variation setting in force. What is checked stays as it is.

These tests compare what a design window shows with a fresh computation of the chart, so their only user interface is the text a failure prints. At present that text is thin. The entry-course check ends in "entry course of row " and a number, and the grid check prints the row, the row count and the control's row. The Crs check prints the box's text without saying which row is current. The check that the control did something prints only the beep count.

A bare row number is weak because the grid does not hold a single leg. Its rows also cover the legs that lead into the chosen leg and those it runs into, and each entry of `RowIndex()` is a `LegPosition` with a leg and a position. The cases in the table are written in terms of leg and position too, so a failure that speaks only of row 3 makes the reader work out the mapping by hand. The insert and delete cases make this worse, because they shift rows after the control's own row was looked up.

I put the wording into a small helper, `RowLabel`, which reads the row index at the moment of failure and gives the row, the row count, the leg and the position. The alternative is to stream the leg and position separately at each check, but then the same index lookup stands in six places and the wording drifts. Both tests already have a `DesignRig` at hand, so one function taking the rig serves them all. In the variation test the fresh window fills the same design state for the same leg, so the rig's index describes its rows as well.

Suppose the index holds 6 rows, row 3 is leg 1, position 2, the control is on row 2, and the cells of row 3 read "094" and "12". Today a failing grid check adds "row 3 of 6 (the control's 2)". With the new wording it adds "row 3 of 6 (leg 1, position 2), cells "094" and "12", the control on row 2". The quoted cells matter because `GridCellsShown` turns an empty cell into -1, so the compared figures alone do not show what the grid really displays.

The last check of the control test is a long chain of comparisons joined by `||`. When it fails, every compared value is equal to its earlier one, and GoogleTest can only report that the whole expression is false. With one beep counted, the present text is "1 beeps". I add `FiguresCompared`, which spells out the segment type, intercept course, intercept radial, holding, procedure turn and fix position. An intercept course of 94.5 then reads "intercept course 94.500000", and the reader can see which value the step should have moved. One set of values is enough, since on failure the old and the new ones are the same.

The beep count needs care. `Beeps` starts at 0 when the recording window is built and counts every beep after that, including any raised while the case is set up. I therefore word it as "beeps in all" and do not present it as the control's own count. Requiring that no beep occurs would be a stricter check, but some cases run several steps in a row, and whether each of them stays silent would still have to be checked. I leave that alone.

The failure text must not cause a fault of its own. The Crs check uses the grid's current row, and if a control left that row outside the list, indexing the table would read past its end. `RowLabel` therefore answers "(outside the grid)" for a row below 1 or above the upper bound. The streamed part of a GoogleTest check is evaluated only when the check fails, so passing runs do not build these row labels.

In the variation test both per-row checks depend on the switched setting, so their texts now end with the value of `UseVorMagVar`. The conditions, the tolerance of 0.01 and the compared texts are unchanged, so no new test is needed and each check passes or fails exactly as before. I also include `<string>` directly, because the helpers return `std::string` and call `std::to_string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "chartdesign/design_edit.h"
 #include "chartdesign/design_spins.h"
@@ -39,6 +40,26 @@
             index[static_cast<size_t>(r)].Position == position)
             return r;
     return 0;
+}
+
+// A grid row for the text of a failure, with the leg and position it shows.
+std::string RowLabel(DesignRig& rig, int32_t r) {
+    const GridRowList& index = rig.W().RowIndex();
+    const std::string row =
+        "row " + std::to_string(r) + " of " + std::to_string(index.UpperBound());
+    if (r < 1 || r > index.UpperBound()) return row + " (outside the grid)";
+    const LegPosition& at = index[static_cast<size_t>(r)];
+    return row + " (leg " + std::to_string(at.Leg) + ", position " +
+           std::to_string(at.Position) + ")";
+}
+
+// What a control may change of a segment and its fix, for the text of a failure.
+std::string FiguresCompared(const ChartSegment& s, const ChartWaypoint& fix) {
+    return "type " + std::to_string(s.SegmentType) + ", intercept course " +
+           std::to_string(s.InterceptCourse) + ", intercept radial " +
+           std::to_string(s.InterceptRadial) + ", hold " + std::to_string(s.Hold) +
+           ", procedure turn " + std::to_string(s.ProcTurn) + ", fix at lon " +
+           std::to_string(fix.Lon) + ", lat " + std::to_string(fix.Lat);
 }
 
 // An intercept of the segment's first navaid, flown 40 degrees off the course it is entered on
@@ -167,18 +188,19 @@
                 EXPECT_NEAR(
                     NegateAngle180(rig.SegOfRow(r).Course - RowFlownAfresh(rig.W(), r).EntryCourse),
                     0, 0.01)
-                    << "entry course of row " << r;
+                    << "entry course of " << RowLabel(rig, r) << ", the control on row " << row;
             EXPECT_EQ(ShownDiffersFromFlown(GridCellsShown(grid.Text(r, 1), grid.Text(r, 2)),
                                             RowFlownAfresh(rig.W(), r), tenths, true, false),
                       "")
-                << "row " << r << " of " << rig.W().RowIndex().UpperBound() << " (the control's "
-                << row << ")";
+                << RowLabel(rig, r) << ", cells \"" << grid.Text(r, 1) << "\" and \""
+                << grid.Text(r, 2) << "\", the control on row " << row;
         }
         const int32_t current = rig.W().Controls().Grid.Row;
         EXPECT_EQ(ShownDiffersFromFlown(CourseBoxShown(rig.W().Controls().Course),
                                         RowFlownAfresh(rig.W(), current), tenths, false, true),
                   "")
-            << "Crs " << rig.W().Controls().Course;
+            << "Crs \"" << rig.W().Controls().Course << "\" for " << RowLabel(rig, current)
+            << ", the control on row " << row;
         // The control changed the segment or its fix: the case checks something.
         const ChartSegment& after = rig.SegOfRow(row);
         EXPECT_TRUE(rig.C().Legs[static_cast<size_t>(c.leg)].Segments.UpperBound() != legLength ||
@@ -188,7 +210,9 @@
                     rig.FixOfRow(row).Lon != fixBefore.Lon ||
                     rig.FixOfRow(row).Lat != fixBefore.Lat || after.Hold != before.Hold ||
                     after.ProcTurn != before.ProcTurn)
-            << rig.W().Beeps << " beeps";
+            << "nothing changed on " << RowLabel(rig, row) << ": "
+            << FiguresCompared(after, rig.FixOfRow(row)) << "; " << rig.W().Beeps
+            << " beeps in all";
     }
 }
 
@@ -218,11 +242,13 @@
     FillGridForLeg(fresh, 1);
     const DesignGridState& shown = rig.W().Controls().Grid;
     ASSERT_EQ(shown.Rows(), fresh.Controls().Grid.Rows());
-    EXPECT_NE(fresh.Controls().Grid.Text(row + 2, 4), radialBefore);  // the setting tells
+    const std::string setting = " with UseVorMagVar " + std::to_string(env.UseVorMagVar);
+    EXPECT_NE(fresh.Controls().Grid.Text(row + 2, 4), radialBefore)  // the setting tells
+        << "radial of " << RowLabel(rig, row + 2) << setting;
     for (int32_t r = 1; r < shown.Rows(); ++r)
         for (int col = 0; col < kGridColumns; ++col)
             EXPECT_EQ(shown.Text(r, col), fresh.Controls().Grid.Text(r, col))
-                << "row " << r << ", column " << col;
+                << RowLabel(rig, r) << ", column " << col << setting;
 }
 
 }  // namespace
